A curve made by one layer's createCurve() can be given to another layer with setCurve(), but the first layer then goes on emitting curveChanged() and greaterIndexChanged() for edits of a curve that is not its own. Listeners are told about changes in the wrong layer. After setCurve(), only the layer that took the curve should pass its signals on. This must also be safe when the layer that made the curve has been destroyed meanwhile. If connecting fails, the curve should stay connected as it was before the call.

createCurve() hands out a curve whose five signals already lead to the layer that made it. The curve belongs to the caller, and nothing forces the caller to install it in that same layer. When it goes to another layer, setCurve() sees that getParentLayer() is not this and runs _connectCurve(). That function overwrites the parent pointer and makes five connections to the new layer. It does nothing about the five connections that still lead to the first layer.

The effect is easy to follow with two layers, a and b. The caller takes a curve from b.createCurve(), passes it to a.setCurve(), and then inserts a key at frame 5. The curve reports greaterIndexChanged(5, 0), and under the present lines both a and b pass that on. For b the report is false, because the curve installed in b is a different one and has not changed. If the caller then changes the key's value from 0 to 1, a and b both emit curveChanged(). With the new lines only a emits in either case.

The failure path has a related flaw. Suppose the same curve goes to a.setCurve() and the third connect() throws. The present code calls _disconnectCurve() on a, which sets the parent pointer to null and removes only what leads to a. The curve then claims to have no layer while it still reports to b. The comment in setCurve() promises that the curve stays the caller's, and the caller would expect it back in the state in which it was passed.

The obvious repair is to ask the curve for its parent layer and call _disconnectCurve() on that one. I reject it because the pointer may dangle. The curve belongs to the caller and can outlive the layer that made it, and the layer does not keep track of the curves it hands out. Today such a curve can be installed elsewhere without trouble, since setCurve() only compares the pointer. Dereferencing it would turn a working call into a crash.

A dangling pointer also weakens the comparison itself. If b is destroyed and a new layer happens to be allocated at the same address, the test getParentLayer() != this is false for the new layer. setCurve() then assumes that the curve is connected, although its connections died with b, and later edits go unannounced. So the check should ask whether the connections exist, not only whose address the curve remembers.

Qt already provides what is needed. connect() returns a QMetaObject::Connection handle, and disconnecting through that handle is safe when the receiver is gone, because the handle itself records whether the connection still exists. If the handles are kept, ending the old connections never touches the old layer, and the question whether a curve is connected has a real answer.

The handles have to be stored with the curve, since it is the curve that travels between layers. I put them into a small file-local QObject, LayerLink, which is a child of the curve. It is destroyed with the curve, needs no new member in either class, and disconnects its handles in its destructor. When the curve itself is being destroyed, its connections are already gone by the time its children are deleted, so those disconnect calls simply return false.

_connectCurve() then becomes an operation that either completes or leaves no trace. It looks up the former link, creates a new one under a unique_ptr, and opens the five connections. Only when all of them exist does it delete the former link, leave the new one to the curve and set the parent pointer. If an allocation fails on the way, the unique_ptr deletes the new link, and its destructor takes back whatever had been connected. In the failing example above, the curve still names b and still reports to b.

The handles are assigned one after the other on purpose. If all five connect() calls stood in one initializer list and the third threw, the first two handles would be temporaries, and destroying a handle does not end its connection. With a separate assignment for each, every connection that was made is already in the array when the destructor runs.

With that guarantee in _connectCurve(), setCurve() no longer needs to catch anything. The FirstException guard and the cleanup behind it can go, and the exception reaches the caller directly. The old curve still stays installed when connecting throws, because the reset of the curve comes after it. Calls with null or with the curve that the layer already holds return early, exactly as before.

I keep _disconnectCurve() although setCurve() stops calling it. The header declares it, and EditableAnimation is a friend that may use it. It deletes the curve's link and clears the parent pointer, so it remains the counterpart of _connectCurve(). The one difference is that it ends whichever link the curve has, which fits a function that leaves the curve without a layer.

I leave the string-based SIGNAL connections as they are. Member function pointers would be checked at compile time, but they allocate an extra slot object for each connection, and I would have to check what happens to that object when memory runs out halfway. That is a separate question. The same five pairs of signals are connected in the same order, so a curve passes on the same signals as it does now. They also need to be written only once, since the disconnecting side works from the handles.

Two consequences deserve attention. Every connected curve now has one QObject child, which costs a little memory; I expect that nothing in the program walks a curve's children, but this should be checked. Also, a QObject child must live in its parent's thread, so setCurve() has to run in the thread of the curve. The model is probably used that way throughout. A curve that is still installed in another layer remains a caller's mistake, because two layers would then own it.

Tests should first pin down the transfer: a curve from b.createCurve() is installed in a, a key is edited, and a emits while b stays silent. A second test destroys b before the transfer and expects a to announce later edits. A third makes an allocation fail during the transfer and checks that getParentLayer() still returns b, that b still hears the curve and that a keeps its old curve. Finally, a curve that a layer created and then installed itself should still produce a single curveChanged() for one change of a key's value, which shows that it is not connected twice.

@@ -1,18 +1,74 @@
 /*
  * Wraps a layer record so that its curve is an editable curve connected to the layer. Construction
  * replaces the record's curve with an editable copy, createCurve() hands out curves that are
- * already connected, and setCurve() connects a curve from elsewhere before installing it. The
+ * already connected, and setCurve() connects a curve from elsewhere before installing it; a layer
+ * that the curve was connected to until then does not hear it any more. The
  * curve's key, time-unit, limit and derivative signals are all forwarded as curveChanged(), and
  * its greatest-frame report as greaterIndexChanged(). The name and mute setters emit only when the
  * value really changes.
  */
 #include "model/EditableAnimationLayer.h"
 
-#include "model/FirstException.h"
-
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace ZT {
+
+namespace {
+
+/// The connections from one curve to one layer. The link is a QObject child of the curve and goes with it;
+/// deleting it ends the connections. It never touches the layer, which may be gone by then: each handle knows
+/// by itself whether its connection still exists.
+class LayerLink final : public QObject { // No signals or slots of its own, hence no Q_OBJECT.
+public:
+    explicit LayerLink(EditableMotionCurve* curve)
+        : QObject(curve) {}
+
+    ~LayerLink() override {
+        for (const QMetaObject::Connection& connection : _connections) {
+            QObject::disconnect(connection);
+        }
+    }
+
+    /// Four curve signals all collapse into curveChanged(), and greaterIndexChanged is passed through. Each
+    /// handle is stored at once, so that the destructor finds it if a later connect throws.
+    void open(const EditableMotionCurve* curve, const EditableAnimationLayer* layer) {
+        _layer = layer;
+        _connections[0] = connect(curve, SIGNAL(keysChanged()), layer, SIGNAL(curveChanged()));
+        _connections[1] = connect(curve, SIGNAL(timeUnitChanged()), layer, SIGNAL(curveChanged()));
+        _connections[2] =
+            connect(curve, SIGNAL(valueLimitsChanged(QPair<float, float>)), layer, SIGNAL(curveChanged()));
+        _connections[3] =
+            connect(curve, SIGNAL(maxAbsoluteDerivativeChanged(float)), layer, SIGNAL(curveChanged()));
+        _connections[4] = connect(curve, SIGNAL(greaterIndexChanged(uint, uint)), layer,
+                                  SIGNAL(greaterIndexChanged(uint, uint)));
+    }
+
+    /// False also for a new layer at the address of a destroyed one: the connections died with that.
+    bool isOpenTo(const EditableAnimationLayer* layer) const {
+        return _layer == layer &&
+               std::all_of(_connections.begin(), _connections.end(),
+                           [](const QMetaObject::Connection& each) { return static_cast<bool>(each); });
+    }
+
+private:
+    const EditableAnimationLayer* _layer = nullptr; ///< only compared, never dereferenced
+    std::array<QMetaObject::Connection, 5> _connections;
+};
+
+/// The curve's link, or null when it is connected to no layer.
+LayerLink* linkOf(const EditableMotionCurve& curve) {
+    for (QObject* const child : curve.children()) {
+        if (auto* const link = dynamic_cast<LayerLink*>(child)) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EditableAnimationLayer::EditableAnimationLayer() {
     _wrapCurve();
@@ -62,7 +118,7 @@
 }
 
 VQ::Animation::MotionCurve* EditableAnimationLayer::createCurve() const {
-    // The curve is connected before it is handed out, and its parent pointer names this layer, so
+    // The curve is connected before it is handed out, and carries its link to this layer, so
     // setCurve() will not connect it twice. The unique_ptr deletes it if connecting throws.
     auto created = std::make_unique<EditableMotionCurve>();
     _connectCurve(created.get());
@@ -90,14 +146,11 @@
     if (pCurve == nullptr || pCurve == getCurve()) {
         return;
     }
-    if (pCurve->getParentLayer() != this) { // A curve that this layer created is connected already.
-        FirstException thrown;
-        // If connecting throws, the connections already made are removed and the old curve stays
-        // installed.
-        if (!thrown.guard([&] { _connectCurve(pCurve); })) {
-            _disconnectCurve(pCurve); // Memory is out: it stays the caller's.
-            thrown.rethrow();
-        }
+    const LayerLink* const link = linkOf(*pCurve);
+    if (link == nullptr || !link->isOpenTo(this)) { // A curve that this layer created is connected already.
+        // If connecting throws, pCurve stays the caller's, connected as it was, and the old curve
+        // stays installed.
+        _connectCurve(pCurve);
     }
     // reset deletes the old curve and its keys; their connections go with the QObject.
     curve.reset(pCurve);
@@ -105,25 +158,20 @@
 }
 
 void EditableAnimationLayer::_connectCurve(EditableMotionCurve* editableCurve) const {
-    // The const_cast is needed because createCurve() is const. The four curve signals all collapse
-    // into curveChanged(), and greaterIndexChanged is passed through from signal to signal.
+    // The new link is complete before the former one ends: if anything throws, the unique_ptr takes
+    // the new connections back and the curve is as it was.
+    LayerLink* const former = linkOf(*editableCurve);
+    auto link = std::make_unique<LayerLink>(editableCurve);
+    link->open(editableCurve, this);
+    delete former;
+    static_cast<void>(link.release()); // The curve owns it as its child.
+    // The const_cast is needed because createCurve() is const.
     editableCurve->_setParentLayer(const_cast<EditableAnimationLayer*>(this));
-    connect(editableCurve, SIGNAL(keysChanged()), this, SIGNAL(curveChanged()));
-    connect(editableCurve, SIGNAL(timeUnitChanged()), this, SIGNAL(curveChanged()));
-    connect(editableCurve, SIGNAL(valueLimitsChanged(QPair<float, float>)), this, SIGNAL(curveChanged()));
-    connect(editableCurve, SIGNAL(maxAbsoluteDerivativeChanged(float)), this, SIGNAL(curveChanged()));
-    connect(editableCurve, SIGNAL(greaterIndexChanged(uint, uint)), this,
-            SIGNAL(greaterIndexChanged(uint, uint)));
 }
 
 void EditableAnimationLayer::_disconnectCurve(EditableMotionCurve* editableCurve) const {
     editableCurve->_setParentLayer(nullptr);
-    disconnect(editableCurve, SIGNAL(keysChanged()), this, SIGNAL(curveChanged()));
-    disconnect(editableCurve, SIGNAL(timeUnitChanged()), this, SIGNAL(curveChanged()));
-    disconnect(editableCurve, SIGNAL(valueLimitsChanged(QPair<float, float>)), this, SIGNAL(curveChanged()));
-    disconnect(editableCurve, SIGNAL(maxAbsoluteDerivativeChanged(float)), this, SIGNAL(curveChanged()));
-    disconnect(editableCurve, SIGNAL(greaterIndexChanged(uint, uint)), this,
-               SIGNAL(greaterIndexChanged(uint, uint)));
+    delete linkOf(*editableCurve); // Its destructor ends the connections.
 }
 
 } // namespace ZT
